The layout tests of the print job only ever store elements under layout 1, so they cannot tell whether a job keeps to its own layout. A load that also picked up another layout's rows, or a save that wiped them, would go unnoticed, although a library normally stores several layouts in the same table. Please cover this with a second stored layout. Loading should bring in only the rows of the layout asked for, whichever of the two that is, and saving one layout should leave the other's elements as they were. The program's behaviour stays the same.

The fixture's AddStoredRow writes a literal 1 as LayoutID in its INSERT, and its comment says so. Each row that a test stores through it therefore belongs to layout 1. StoredRows counts the whole of ElementsTab without a condition, which is harmless while the table holds one layout but says nothing about whose rows are counted. Together, the two helpers make it impossible to set up the ordinary situation of two layouts side by side.

That leaves a real blind spot. PrintJob.h says that LoadLayout replaces the elements by the stored ones and that SaveLayout replaces the stored rows, and both take a layoutId. If the selection behind LoadLayout lost its restriction to that id, a table filled only for layout 1 would give the same result as before. The same holds for a save that first deleted the whole table. The second mistake would destroy an operator's other layouts, so it deserves a direct check.

The smallest way in is to give AddStoredRow a trailing layoutId parameter that defaults to kLayoutId. Calls with five arguments keep their meaning, and the id becomes the first bound value, in the order of the column list. A separate helper for foreign rows would repeat the INSERT, and a required parameter would force a change in each existing call for no gain. For the count I prefer an overload of StoredRows that takes a layout id. The version without arguments stays as it is, because a total over the table is still a useful check.

The second layout also needs a row in LayoutsTab. Database.h says that foreign keys are on, and ElementsTab.LayoutID probably refers to LayoutsTab, so an element under layout 2 without its parent row could be refused. PrintJobTest::SetUp inserts only the row with id 1. I add the other one in a helper that the two new tests call, rather than in a SetUp override, so that the remaining tests keep the database they have now. The new row takes the same columns and the same form as the existing one, with a name of its own in case names have to differ.

For loading, I store margin (1, 2, 3, 4) and a line under layout 1, then margin (5, 6, 7, 8) and a text under layout 2. Loading layout 1 must return 2, give the kinds 0, 1, 2, 3, 5 and keep the margin (1, 2, 3, 4). The order of insertion matters here. The other layout's margin is stored last, and a later row of the same kind probably wins. An unrestricted load would then return 4, take the margin (5, 6, 7, 8) and bring in the text.

Loading layout 2 into the same job afterwards covers the other direction. It must return 2 again, give the kinds 0, 1, 2, 3, 4 and set the margin to (5, 6, 7, 8). This also catches a load that always reads layout 1, and one that leaves the earlier line in the list instead of replacing it.

For saving, layout 1 holds one line, layout 2 holds a margin and a line, and the job has its four settings plus a text. SaveLayout must return 5, after which layout 1 has 5 rows and layout 2 still has 2. With the present StoredRows the total would be 7, which shows a loss but not which layout suffered it. A save that emptied the table first would leave 0 rows for layout 2, and the new overload shows that at once.

A count alone would miss rows that survive with altered values. The save test therefore loads layout 2 into a fresh job and compares its margin with (5, 6, 7, 8) and its line with (1, 2, 3, 4). The comment on AddStoredRow has to change too, since its rows no longer all go under LayoutID 1, and the introduction at the top should mention the second layout.

@@ -4,7 +4,8 @@
  * stay sorted by kind. Contents reads the elements in index order as kind-and-values pairs, so the
  * whole list can be compared with one EXPECT_EQ. AddStoredRow writes rows straight into
  * ElementsTab, so loading can be tested against stored data, and triggers or a dropped table make
- * saving and loading fail.
+ * saving and loading fail. AddOtherLayout adds a second layout, so tests can check that a job
+ * reads and writes the rows of its own layout alone.
  */
 #include "PrintJobTest.h"
 
@@ -55,14 +56,26 @@
 
 class PrintJobLayoutTest : public PrintJobTest {
 protected:
-  // Binds kind, coordinates and then text, font, size and flags as empty or zero, all under
-  // LayoutID 1.
-  void AddStoredRow(int16_t kind, double x1, double y1, double x2, double y2) {
+  static constexpr int32_t kOtherLayoutId = 2;
+
+  // The row of the second layout, beside the one SetUp inserts.
+  void AddOtherLayout() {
+    m_db.Insert(u"INSERT INTO LayoutsTab (LayoutID, FormID, Name, SubtypeID) "
+                u"VALUES (2, 0, 'Etikett 2', 0)"_s,
+                {});
+  }
+  // Binds layout, kind and coordinates; text, font, size and flags are empty or zero.
+  void AddStoredRow(int16_t kind, double x1, double y1, double x2, double y2,
+                    int32_t layoutId = kLayoutId) {
     m_db.Insert(u"INSERT INTO ElementsTab (LayoutID, FieldID, X1, Y1, X2, Y2, Text, FontName, "
-                u"FontSize, Flags) VALUES (1, ?, ?, ?, ?, ?, '', '', 0, 0)"_s,
-                {DbValue(kind), DbValue(x1), DbValue(y1), DbValue(x2), DbValue(y2)});
+                u"FontSize, Flags) VALUES (?, ?, ?, ?, ?, ?, '', '', 0, 0)"_s,
+                {DbValue(layoutId), DbValue(kind), DbValue(x1), DbValue(y1), DbValue(x2),
+                 DbValue(y2)});
   }
   int64_t StoredRows() { return m_db.Scalar(u"SELECT Count(*) FROM ElementsTab"_s); }
+  int64_t StoredRows(int32_t layoutId) {
+    return m_db.Scalar(u"SELECT Count(*) FROM ElementsTab WHERE LayoutID=%1"_s.arg(layoutId));
+  }
 };
 
 TEST_F(PrintJobLayoutTest, ANewJobHoldsTheFourDefaultSettingsOfItsFormKind) {
@@ -101,6 +114,22 @@
   EXPECT_DOUBLE_EQ(job->Geometry().MarginTop, 6.0);
 }
 
+// The other layout's margin is stored last, so it would win if its rows were read as well.
+TEST_F(PrintJobLayoutTest, LoadingReadsTheRowsOfTheGivenLayoutAlone) {
+  AddOtherLayout();
+  AddStoredRow(kMarginElement, 1, 2, 3, 4);
+  AddStoredRow(kLineElement, 5, 5, 50, 0);
+  AddStoredRow(kMarginElement, 5, 6, 7, 8, kOtherLayoutId);
+  AddStoredRow(kTextElement, 9, 9, 90, 1, kOtherLayoutId);
+  const auto job = NewJob(0);
+  EXPECT_EQ(job->LoadLayout(kLayoutId, 0), 2);
+  EXPECT_EQ(Kinds(*job), (std::vector<int16_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(job->GetElement(job->GetElementAt(kMarginElement)), Values(1, 2, 3, 4));
+  EXPECT_EQ(job->LoadLayout(kOtherLayoutId, 0), 2);
+  EXPECT_EQ(Kinds(*job), (std::vector<int16_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(job->GetElement(job->GetElementAt(kMarginElement)), Values(5, 6, 7, 8));
+}
+
 // A new element goes behind the others of its kind and before all higher kinds: the first text
 // lands at 4 before the line, and the second line lands at 6 behind the first. The card kind and
 // kind 9 are refused with nullptr, so the count stays at 10.
@@ -145,6 +174,22 @@
   const auto loaded = NewJob(5);
   EXPECT_EQ(loaded->LoadLayout(kLayoutId, 0), 8);
   EXPECT_EQ(Contents(*loaded), Contents(*job));
+}
+
+TEST_F(PrintJobLayoutTest, SavingLeavesTheElementsOfAnotherLayoutUnchanged) {
+  AddOtherLayout();
+  AddStoredRow(kLineElement, 9, 9, 9, 9); // replaced by the save
+  AddStoredRow(kMarginElement, 5, 6, 7, 8, kOtherLayoutId);
+  AddStoredRow(kLineElement, 1, 2, 3, 4, kOtherLayoutId);
+  const auto job = NewJob(0);
+  job->AddElement(kTextElement, Values(0, 0, 10, 1, u"neu"_s));
+  EXPECT_EQ(job->SaveLayout(kLayoutId), 5);
+  EXPECT_EQ(StoredRows(kLayoutId), 5);
+  EXPECT_EQ(StoredRows(kOtherLayoutId), 2);
+  const auto other = NewJob(0);
+  EXPECT_EQ(other->LoadLayout(kOtherLayoutId, 0), 2);
+  EXPECT_EQ(other->GetElement(other->GetElementAt(kMarginElement)), Values(5, 6, 7, 8));
+  EXPECT_EQ(other->GetElement(other->GetElementAt(4)), Values(1, 2, 3, 4));
 }
 
 // On form 3 the card becomes the paper minus the margins: 148 - 10 - 10 = 128 and 210 - 10 - 10 =
